The block kernel benchmarks are meant to time a filter working on an audible signal, but only the first timed block gets the prepared sine. Each later block filters what the previous one left in the buffers. Over a long run the input therefore fades to silence or grows without regard to any real level, and the reported time belongs to that degenerate input. In both benchmarks, resting and gliding, please have every timed block filter the same steady sine at its intended level, with no jump where one block follows another. Targets and benchmark names stay; measured times may shift.

KernelBench fills left and right once, in its constructor, with a sine of amplitude 0.5. Both benchmark loops then call b.kernel->render(b.left, b.right, 128) and go straight to the next iteration. BlockKernel::render filters both buffers in place, so the output of one iteration is the input of the next. After the first pass, the benchmark is no longer timing a filter on the prepared sine. It is timing a feedback loop with the filter inside it and a delay of one block.

The effect compounds quickly. Suppose a type passes the sine with a gain of 0.9. After 100 iterations the level is about 0.5 times 0.9 to the power 100, roughly 0.000013, and it keeps shrinking. ScopedDenormalFlush is held in the resting benchmark, so the signal finally becomes exact zeros. With a gain of 1.1, the same 100 iterations lead to a level near 6900. The level then climbs until a nonlinearity in the type holds it, or until the floats overflow. At a target of 5000 ns per block, a normal run has many thousands of iterations, so nearly all of the measured time falls in one of these states.

This matters because the cost of some filters probably depends on the data. SoftClipper, for example, treats samples above its ceiling differently from samples below it, and several filters have a step that resets states which are not normal numbers. A block of zeros or infinities can take other branches than a block of music does. Comparing such a time with 5000 ns or 15000 ns says little about what an owner of the kernel will see.

I keep the sine in its own array and copy it into left and right before each render. Both loops need the same sequence of copying, rendering and keeping the results alive, so I put that sequence into one member function of KernelBench and call it from both places. The gliding loop still sets its new cutoff and calls process first, exactly as it does now. With the input restored each time, an iteration with gain 0.9 always starts from amplitude 0.5, whether it is the first or the hundred-thousandth. The filter states still carry over from block to block, as they do in real use.

The copies fall inside the timed region. I could wrap them in PauseTiming and ResumeTiming, but those calls have a noticeable overhead of their own, which is a poor trade for iterations of a few microseconds. Copying two runs of 128 floats should be very small next to a 5000 ns target. I therefore leave the copies in the measurement and say so in the comment, so that nobody has to wonder later.

Repeating the source brings up a second point. The present phase step of 0.19 does not complete whole cycles in 128 frames. The last frame has a value of about -0.42, and the sine would continue at about -0.36, but the next block would start again at 0. Played over and over, that is a click at every block boundary, which would excite a resonant filter each time. I choose exactly four cycles per block instead, a step of about 0.196. The last frame is then about -0.098 and the next block's 0 is its natural continuation. The tone moves only from about 1334 Hz to about 1378 Hz at 44.1 kHz.

The rest of the setup keeps its meaning. The targets passed to reportBudget, the types the benchmarks run over and the kernel parameters are unchanged, and both channels still receive the same signal. The block length gets a name, because the source, the two buffers, the copies, the phase step and the render call all have to agree on it. std::copy needs the algorithm header, which I include directly.

What a reader will notice is that times for individual types can move in either direction, so older figures are not comparable with new ones. To check the behaviour, I would look at left just before render in a late iteration: it should equal the source sample for sample. Some types may then come out closer to their target or beyond it, and that would be a finding about the kernel that the old loop could hide.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,10 +18,17 @@
 const int kSelfContained[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                               16, 17, 18, 23, 24, 26, 27, 28, 29, 30, 38, 39};
 
+// The input sine makes whole cycles in one block, so that repeating the block
+// gives a steady tone without a step at the boundary (about 1.4 kHz at 44.1 kHz).
+constexpr int kFrames = 128;
+constexpr int kCycles = 4;
+constexpr float kPhaseStep = 6.2831853f * kCycles / kFrames;
+
 struct KernelBench {
     std::unique_ptr<BlockKernel> kernel = std::make_unique<BlockKernel>();
     BlockKernelParams params;
-    float left[128], right[128];
+    float source[kFrames];
+    float left[kFrames], right[kFrames];
 
     explicit KernelBench(int type) {
         resetParameters(params);
@@ -31,8 +39,20 @@
         params.spread = 0.6f;
         kernel->setSampleRate(44100.0f);
         kernel->process(params, 0);
-        for (int i = 0; i < 128; ++i)
-            left[i] = right[i] = 0.5f * std::sin(i * 0.19f);
+        for (int i = 0; i < kFrames; ++i)
+            source[i] = 0.5f * std::sin(i * kPhaseStep);
+    }
+
+    // One block of the source through the kernel. render works in place, so the
+    // buffers are filled again each time; otherwise a block would filter the
+    // output of the one before, which fades or grows with every pass. The two
+    // short copies are part of the measured time.
+    void renderBlock() {
+        std::copy(source, source + kFrames, left);
+        std::copy(source, source + kFrames, right);
+        kernel->render(left, right, kFrames);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
     }
 };
 
@@ -43,9 +63,7 @@
     b.params.cutoff = 0.5f;
     b.kernel->process(b.params, 1);
     for (auto _ : state) {
-        b.kernel->render(b.left, b.right, 128);
-        benchmark::DoNotOptimize(b.left);
-        benchmark::DoNotOptimize(b.right);
+        b.renderBlock();
     }
     reportBudget(state, 5000.0);
 }
@@ -61,9 +79,7 @@
         b.params.changed = 1;
         up = !up;
         b.kernel->process(b.params, 0);
-        b.kernel->render(b.left, b.right, 128);
-        benchmark::DoNotOptimize(b.left);
-        benchmark::DoNotOptimize(b.right);
+        b.renderBlock();
     }
     reportBudget(state, 15000.0);
 }
